When the store concurrency test fails, its output says too little to act on. A torn copy, a save error in the sender thread, or a difference between the journal file and memory shows up only as a count, and the per-slot checks at the end print just a slot number. Such failures depend on thread timing, so a second run may not show them again. Make the failure output describe the first torn copy, the first sender error and the first file mismatch, and the slot that a final check rejects. What the test checks should stay as it is.

The test collects its findings in counters. In the sender thread a failed `Save_New` or `Save_Status` increments `errors`, and a record that fails `Whole` increments `torn`. After the join, `EXPECT_EQ(torn.load(), 0)` and `EXPECT_EQ(errors.load(), 0)` compare those counters with zero. The final loop does the same with `mismatches`. A failure therefore proves that something went wrong, but the evidence was already thrown away at the point where it was found.

That loss matters more here than in an ordinary test. The sender races against the main thread, so the interleaving that produced one torn copy may not come back on the next run. `Save_New` and `Save_Status` both return the error text, and the present code only asks whether it is empty. The text would tell an open failure from a write failure, which is the first thing I would want to know.

Take a torn copy in slot 12 whose `Account_Nr` is "4100" while its `Time_Received` is `kBase + 4`. `Whole` rejects it because the time should be `kBase + 4100`. Today the output is that `torn.load()` is 1 and not 0. With the new text, assuming Status 3, event code "1130" and zone "100", it also reads: first torn copy: slot 12: Status 3, Account_Nr "4100", Event_Code "1130", Zone_Nr "100", Time_Received kBase + 4. The reader sees at once which two events were mixed.

I print the time as an offset from `kBase` because `Whole` compares `Time_Received` with `kBase + n`, where `n` is the account number. Written this way, the account and the time of a sound record show the same number, and nobody has to subtract. An empty slot gives a large negative offset, which looks odd but is still correct, and its Status 0 stands at the front of the text. The account, code and zone go through `Field_Text`, which stops at the end of the field, so a damaged field without a terminator cannot make the message read past it.

The file comparison needs slightly more than the record text. `memcmp` covers all 80 bytes, and the text names only five fields, so two records could differ in the address or a reserved byte and still print identically. I therefore also report the offset of the first differing byte. The offsets of `Event_Record` are fixed by its static assertions, so that number leads straight to the field. For example, if slot 5 has Status 7 in memory and 1 in the file, the present output is a mismatch count of 1. The new output adds that the first differing byte is 0 and shows both records with their status values.

One detail in that loop needs care. Before the comparison, `in_memory.Status` is turned from 3 into 1, because the file holds 1 for a saved event. The mismatch text is built after that step, so it shows what the file is expected to hold rather than the literal status in memory, and I label it as expected. The `ASSERT_TRUE` on the status and the `Whole` check come before the conversion, so their messages show the real status in memory.

In the sender, the torn check calls `journal->Slot(k)` and discards the copy. I keep that copy in a local variable and use it for both the check and the message. Calling `Slot(k)` a second time for the message would be wrong, since the main thread may have appended to the slot in between, and the output could then describe a perfectly whole record. The number of `Slot` calls on the journal stays at one per due slot, as it is now.

The alternative would be to put `ADD_FAILURE` or an `EXPECT` with a message directly in the sender loop. A file fault that lasts would then print one failure for every slot and every cycle and bury the first cause. Keeping the counters and remembering only the first text gives both the extent and the origin. The counters also stay the thing that decides pass or fail.

The new texts must not bring in a data race of their own, since this test is meant for ThreadSanitizer. `first_torn` and `first_error` are plain `std::string` objects that only the sender writes while it runs. The main thread reads them after `sender.join()`, which orders those reads after all the writes, so they need neither a mutex nor an atomic. A comment beside the declarations records that rule for whoever adds another text later.

No condition or expected value changes, so a run that passes today still passes, and the messages appear only when a check fails. The sender does no extra work for a sound record apart from naming the copy and the returned error text. I see no need for a separate test of the message helpers, because they only format values. What still deserves a look is the wording itself, which can be checked by temporarily turning one of the conditions around on a local build.

@@ -38,6 +38,27 @@
   return r.Time_Received == kBase + n && std::strcmp(r.Zone_Nr, zone) == 0;
 }
 
+// A journal slot as the failure messages show it. In a whole record the account number and the
+// offset of the time from kBase are the same number.
+std::string Slot_Text(int k, const Event_Record& r) {
+  std::string text = "slot " + std::to_string(k);
+  text += ": Status " + std::to_string(r.Status);
+  text += ", Account_Nr \"" + std::string(Field_Text(r.Account_Nr)) + "\"";
+  text += ", Event_Code \"" + std::string(Field_Text(r.Event_Code)) + "\"";
+  text += ", Zone_Nr \"" + std::string(Field_Text(r.Zone_Nr)) + "\"";
+  text += ", Time_Received kBase + " + std::to_string(r.Time_Received - kBase);
+  return text;
+}
+
+// The offset of the first byte in which two records differ; 80 when they are equal.
+std::size_t First_Difference(const Event_Record& a, const Event_Record& b) {
+  const char* x = reinterpret_cast<const char*>(&a);
+  const char* y = reinterpret_cast<const char*>(&b);
+  std::size_t at = 0;
+  while (at < sizeof(Event_Record) && x[at] == y[at]) ++at;
+  return at;
+}
+
 TEST(Store_Concurrency_Test, SenderCallsRaceFreeAgainstMainThreadWork) {
   Temp_Folder folder;
   Shared_Sync sync;
@@ -52,11 +73,16 @@
   std::atomic<int> reports{0};
   std::atomic<int> supervision_reports{0};
   std::atomic<int> errors{0};
+  // What the first torn copy and the first error looked like, for the failure messages. Only the
+  // sender writes them; the main thread reads them after the join.
+  std::string first_torn;
+  std::string first_error;
 
   std::thread sender([&] {
     while (!done.load()) {
       if (!sync.Run_Gate.Wait(std::chrono::milliseconds(10))) continue;
-      if (!journal->Save_New(sync.Run_Gate).Error.empty()) ++errors;
+      const std::string save_error = journal->Save_New(sync.Run_Gate).Error;
+      if (!save_error.empty() && ++errors == 1) first_error = "Save_New: " + save_error;
       for (int i = 0; i < OBJECT_SLOTS && sync.Run_Gate.Is_Set(); ++i) {
         Supervision_Report line;
         if (objects->Record(i).Last_Event_Time == 0) break;
@@ -67,8 +93,13 @@
       Event_Journal::Status_Writer writer(*journal);
       for (int k = 0; k < JOURNAL_SLOTS && sync.Run_Gate.Is_Set(); ++k) {
         if (!journal->Is_Due(k)) continue;
-        if (!Whole(journal->Slot(k))) ++torn;
-        if (!writer.Save_Status(k).empty()) ++errors;
+        // The message shows the very copy that was checked: the slot may change meanwhile.
+        const Event_Record seen = journal->Slot(k);
+        if (!Whole(seen) && ++torn == 1) first_torn = Slot_Text(k, seen);
+        const std::string status_error = writer.Save_Status(k);
+        if (!status_error.empty() && ++errors == 1) {
+          first_error = "Save_Status of slot " + std::to_string(k) + ": " + status_error;
+        }
         ++reports;
       }
       writer.Close();
@@ -97,8 +128,8 @@
   done = true;
   sender.join();
 
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "first torn copy: " << first_torn;
+  EXPECT_EQ(errors.load(), 0) << "first error: " << first_error;
   EXPECT_GT(reports.load(), 0);
   EXPECT_GT(supervision_reports.load(), 0);
 
@@ -109,16 +140,23 @@
   std::memcpy(&head, image.data(), 4);
   EXPECT_EQ(head, journal->Head());
   int mismatches = 0;
+  std::string first_mismatch;
   for (int k = 0; k < JOURNAL_SLOTS; ++k) {
     Event_Record in_memory = journal->Slot(k);
     Event_Record in_file;
     std::memcpy(&in_file, image.data() + Journal_Slot_Offset(k), 80);
-    ASSERT_TRUE(in_memory.Status == 0 || in_memory.Status == 3 || in_memory.Status == 7) << k;
-    EXPECT_TRUE(Whole(in_memory)) << k;
+    ASSERT_TRUE(in_memory.Status == 0 || in_memory.Status == 3 || in_memory.Status == 7)
+        << Slot_Text(k, in_memory);
+    EXPECT_TRUE(Whole(in_memory)) << Slot_Text(k, in_memory);
     in_memory.Status = in_memory.Status == 3 ? 1 : in_memory.Status;
-    if (std::memcmp(&in_memory, &in_file, 80) != 0) ++mismatches;
+    if (std::memcmp(&in_memory, &in_file, 80) != 0 && ++mismatches == 1) {
+      first_mismatch = "first differing byte " +
+                       std::to_string(First_Difference(in_memory, in_file)) +
+                       "\n  expected: " + Slot_Text(k, in_memory) +
+                       "\n  in file:  " + Slot_Text(k, in_file);
+    }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first mismatch: " << first_mismatch;
 }
 
 }  // namespace
